RewriteRows should work inside a transaction that has itself switched `PRAGMA defer_foreign_keys` on. Today the setting is always off after a rewrite, so later statements of that transaction lose the deferral they rely on. If the transaction already has a broken reference that it means to mend later, the rewrite even fails with a foreign key error for damage it did not do.

Wanted: a deferral that was on before stays on, whether the rewrite succeeds or fails. References that were already broken under it no longer make the rewrite fail; COMMIT judges them. Without such a deferral, nothing changes.

DeferredReferences treats `defer_foreign_keys` as if it belonged to the rewrite alone. Its constructor executes the pragma with ON without asking what the value was, and its destructor executes it with OFF unconditionally. That is right when the setting was off before. When an enclosing transaction had switched it on for its own purposes, the rewrite takes it away, and the transaction is not told.

Require has a related problem. It asks `sqlite3_db_status` for SQLITE_DBSTATUS_DEFERRED_FKS and calls Fail if the current value is nonzero. That status covers the whole connection, not just the span of the rewrite. A child row that the transaction inserted ahead of its parent therefore counts against the rewrite, and the caller gets a foreign key error although the erases and inserts were sound.

The effect is awkward because the rewrite is only a fallback: the plan tries it when an UPDATE's plain statement meets a duplicate. The same UPDATE leaves the transaction's deferral alone when no duplicate turns up and switches it off when one does. Whoever writes the transaction cannot easily foresee which of the two happens.

Take a transaction with the setting at 1 and one child row still waiting for its parent, and a rewrite that swaps the unique values of two sound rows. Under the present lines both rows go back in, then `broken` is 1, Fail throws, the savepoint undoes the swap, and the setting is left at 0. Under the new lines `enclosing_` and `left_to_commit_` are both true, Require returns at once, the savepoint is kept, the result is 2 and the setting is still 1. The transaction can then insert the parent and commit.

If the same transaction has nothing broken when the rewrite starts, the present lines also return 2, but the setting drops from 1 to 0. The next statement that inserts a child before its parent then fails immediately. With the new lines `enclosing_` is true and `left_to_commit_` is false, so the references are still checked at the end of the rewrite, the result is 2, and the setting stays at 1.

The simplest remedy would be to remember the old value and leave Require alone, but that cures only the second example. Skipping the check whenever the setting was already on goes too far the other way. If nothing was broken at the start, anything broken at the end comes from the rewrite, and reporting it there is more useful than letting it surface at COMMIT. It also keeps the promise in the header that references are tested when all rows are back. So I skip the check only if the setting was on and something was already broken.

In that remaining case I cannot separate old damage from new, because SQLite's status only says whether any reference is unresolved, not how many or which. Running `PRAGMA foreign_key_check` before and after could separate them, but it examines the tables in full and the two lists would have to be compared, which is a lot for a rewrite of a few rows. Leaving the verdict to COMMIT is safe as long as the setting is never switched off: SQLite keeps its count of unresolved references and refuses the commit while it is above zero. The cost is that a reference newly broken by the rewrite is reported later than the header's wording suggests, and only in this case.

The destructor has to respect this too. Switching the pragma off does more than change how later statements behave; it also clears SQLite's count of references that broke under the setting. If the rewrite tolerated old damage and then executed OFF, the commit could let that damage through. Returning early when `enclosing_` is true avoids both effects. On an error the savepoint still rolls back the rows, and the setting is as the transaction left it.

When the setting was off before, I want the behaviour to be exactly as now. The constructor switches it on, Require fails on any unresolved reference, and the destructor switches it off. That includes a reference unresolved at the start through a constraint that is itself declared deferred: it still makes the rewrite fail, because without an enclosing setting the OFF at the end would discard the count that any damage newly done by the rewrite depends on. For that reason `left_to_commit_` requires `enclosing_` as well.

Tests should pin down four situations. With the setting off, it reads 0 afterwards and a broken reference is still refused. With it on and nothing broken, a sound rewrite leaves it at 1, and one that breaks a reference throws, restores the rows and also leaves it at 1. With it on and a child waiting, the rewrite returns its row count, and COMMIT succeeds once the parent is there. With the parent never inserted, COMMIT must fail, which proves that the count survived the rewrite.

@@ -3,6 +3,8 @@
  * savepoint. Every row is copied out before anything changes. Each row is then erased by its first
  * column and inserted again with all its columns bound by position. Foreign keys are deferred for
  * that span and checked once at the end, and the savepoint is kept only after that check.
+ * If the enclosing transaction defers them already, its setting outlasts the rewrite; if it also
+ * has broken references at that point, the check is left to its COMMIT.
  */
 #include "platform/sqlite/rewrite.h"
 
@@ -17,30 +19,46 @@
 namespace {
 
 // References may be broken while rows are out. The setting is made before statements that heed it are prepared.
+// Where the enclosing transaction has made it already, it is used as it stands and left on.
 class DeferredReferences {
  public:
-  explicit DeferredReferences(Handle& handle) : handle_(handle) {
-    handle.Execute("PRAGMA defer_foreign_keys = ON");
+  explicit DeferredReferences(Handle& handle)
+      : handle_(handle),
+        enclosing_(handle.QueryInteger("PRAGMA defer_foreign_keys") != 0),
+        left_to_commit_(enclosing_ && AnyBroken(handle)) {
+    if (!enclosing_) handle.Execute("PRAGMA defer_foreign_keys = ON");
   }
   DeferredReferences(const DeferredReferences&) = delete;
   DeferredReferences& operator=(const DeferredReferences&) = delete;
-  // This runs before the savepoint's destructor in RewriteRows, so the setting is already off when
-  // the savepoint rolls back; sqlite3_exec is used and its result ignored because the destructor
-  // is noexcept.
+  // The setting of an enclosing transaction stays: switching it off would end the deferral for the
+  // statements that follow, and would clear SQLite's count of the references still broken.
+  // Otherwise this runs before the savepoint's destructor in RewriteRows, so the setting is already
+  // off when the savepoint rolls back; sqlite3_exec is used and its result ignored because the
+  // destructor is noexcept.
   ~DeferredReferences() {
+    if (enclosing_) return;
     sqlite3_exec(handle_.Raw(), "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
   }
 
+  // Fails if a reference is broken, unless some were before the rewrite under a setting that stays
+  // on: old and new ones cannot be told apart then, and COMMIT refuses them all.
   void Require() const {
-    int broken = 0, highest = 0;
-    // The current count stays nonzero while any deferred reference is unresolved; the highest mark
-    // is not used.
-    sqlite3_db_status(handle_.Raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &broken, &highest, 0);
-    if (broken != 0) handle_.Fail(SQLITE_CONSTRAINT_FOREIGNKEY);
+    if (left_to_commit_) return;
+    if (AnyBroken(handle_)) handle_.Fail(SQLITE_CONSTRAINT_FOREIGNKEY);
   }
 
  private:
+  static bool AnyBroken(const Handle& handle) {
+    int broken = 0, highest = 0;
+    // The current value stays nonzero while any deferred reference is unresolved, but does not tell
+    // how many are; the highest mark is not used.
+    sqlite3_db_status(handle.Raw(), SQLITE_DBSTATUS_DEFERRED_FKS, &broken, &highest, 0);
+    return broken != 0;
+  }
+
   Handle& handle_;
+  const bool enclosing_;       // the setting was on before the rewrite
+  const bool left_to_commit_;  // and references were broken under it
 };
 
 struct FreeValue {
@@ -83,6 +101,8 @@
     insert.Run();
   }
   // If Fail throws here, Keep is never reached and the savepoint undoes the erases and inserts.
+  // A check left to COMMIT does not throw; there is an outer transaction then, so Keep only ends
+  // the savepoint and commits nothing.
   references.Require();
   savepoint.Keep();
   return static_cast<long long>(cells.size() / width);
